The assembly that fills the processor record spells out each field's position as a bare number. The checks beside it compare the struct with their own copies of those numbers, and they leave out R9, R10, R13, R14, SegEs, SegFs and Dr1 to Dr3. If two of those fields trade places, or a position is mistyped in the assembly, the build still passes and the harness records registers under the wrong names. I want every position the assembly stores to be checked against the struct at build time, with the captured record staying exactly as it is.

The capture routine is a block of file-scope assembly that receives the record in RCX and stores each register at a literal displacement, such as 0x78(%rcx) for RAX or 0xd0(%rcx) for R11. Those displacements have to equal the offsets of the fields in X64ProcessorContext. The assembler has no knowledge of the struct, so any agreement between the two has to be checked by something else.

Today that check is a static_assert after the assembly, which compares eleven fields with numbers written out a second time. Its own comment admits that the literals are otherwise tied to nothing. The record's header has assertions of its own for further fields, among them Rax, Rsp, R11, R15 and Rip. Together the two sets still leave nine stored fields unchecked: R9, R10, R13, R14, SegEs, SegFs, Dr1, Dr2 and Dr3.

The checked neighbours hide mistakes in those nine fields. R8 is pinned at 0xb8 and R11 at 0xd0, so R9 and R10 sit between two fixed points. If somebody exchanges R9 and R10 in the struct, the fields around them do not move and every assertion still holds. The assembly keeps writing %r9 to 0xc0, which is now the field called R10, and %r10 to 0xc8, which is now R9. The build passes and the record is wrong.

There is a second weakness, and it affects even the fields that are asserted. The static_assert compares the struct with the number in the static_assert, not with the number in the assembly. Suppose the displacement for %r9 is mistyped as 0xc8. Then %r9 and %r10 are both stored at 0xc8, the later store of %r10 wins, and the slot at 0xc0 is never written. The same slip on %rbx would also go unnoticed, although Rbx has an assertion, because that assertion never looks at the store.

Adding the nine missing comparisons to the existing static_assert would therefore solve only half of the problem. It would catch a reordered struct, but each offset would still exist in two places that can disagree. I want each offset to be written once in this file, and I want that one number to be both what the compiler checks and what the assembler uses.

A small macro, RECORD_FIELD, can do this. It takes a field name and an offset, asserts that offsetof for that field equals the offset, and emits an assembler .set directive that gives the same number a name, for example RecordR9. The routine then stores through RecordR9(%rcx) instead of 0xc0(%rcx). The number still has to be typed by hand, but a wrong one can no longer compile.

The obvious alternative is to feed offsetof straight into the assembly as an immediate operand. The routine is basic assembly at file scope, though, and operands there are not something I can rely on from the compiler. Moving the code into a function would make operands available, but then a compiler-generated prologue could run before the registers are stored. The routine also depends on having exact start and end labels, because its bytes get copied elsewhere. I would rather keep its shape.

Another option is to paste stringified offsets into the assembly text. That would break up the raw string, since macros are not expanded inside it, and every instruction would become a quoted fragment with its own newline. Assembler symbols leave the raw string whole, and they make it easier to read, because a store now names the field it fills.

For the R9 and R10 exchange, the new behaviour is simple. offsetof for R9 becomes 0xc8 while RECORD_FIELD(R9, 0xc0) expects 0xc0, so the build stops on the line that names R9, and the line for R10 fails too. For the mistyped displacement, the only place left to mistype it is RECORD_FIELD(R9, 0xc8), which fails against the real offset of 0xc0. With both numbers correct, %r9 goes to 0xc0 and %r10 to 0xc8, just as they do now.

The definitions have to come before the routine. With the symbols already known as absolute constants, the assembler can treat RecordRax(%rcx) as it treats 0x78(%rcx) and should choose the same encoding. The .set directives emit no bytes, and they sit outside the CaptureCpuContextStart and CaptureCpuContextEnd labels, so they add nothing to what the caller copies. An absolute constant also needs no address fixed up at load time, which matters for code that runs from a copy.

The list has to cover every store, not just the nine gaps. That makes 33 fields: the flags word, MxCsr, six segment registers, EFlags, six debug registers, sixteen general registers, Rip and the FXSAVE area. Some of these repeat assertions in the record's header, but the repetition is harmless, because here the assertion is what gives the assembler its number. If a store uses a name that the list lacks, the symbol is undefined and the build fails at the link at the latest.

The order of the stores must not change. RAX and R11 are saved first because they then carry RFLAGS and the caller's RSP, and RCX remains the record pointer throughout. I only replace the displacements, so the instructions between the stores stay where they are, including the stack switch and the leaq that takes the RIP value. The value 0x10001f written to ContextFlags is data and not a position, so it remains a literal.

Once the list exists, the old static_assert has no job left, because every field it names is covered. Keeping it would preserve a second copy of those numbers and a comment that is no longer true, so it goes. I also reword the comment above the routine to say that the Record names stand for the offsets, and I undefine the macro after its last use so that it does not leak into the rest of the file.

No caller should notice any of this. crashed_processors.cpp still calls CountProcessors and CaptureEveryProcessor as before, and the routine keeps its labels and its arguments. A runtime test has nothing new to observe beyond the captured values staying the same, so the existing harness run is the right check for that. What is worth trying by hand is the build itself: exchanging SegEs and SegFs in the struct, or altering one offset in the list, should each stop compilation. It is also worth comparing the assembled bytes between the two labels before and after, since they should be identical.

@@ -12,71 +12,103 @@
 #include "tests/qemu/efi/harness/mp_services.h"
 #include "uefi/boot_services.h"
 
+// Names a field's offset for the assembly below, as Record followed by the field's name. The
+// assembler cannot see the struct, so the offset is written here once and checked against it: a
+// layout change or a mistyped number stops the build at the field concerned.
+#define RECORD_FIELD(Field, Offset)                              \
+  static_assert(offsetof(X64ProcessorContext, Field) == Offset); \
+  __asm__(".set Record" #Field ", " #Offset)
+RECORD_FIELD(ContextFlags, 0x30);
+RECORD_FIELD(MxCsr, 0x34);
+RECORD_FIELD(SegCs, 0x38);
+RECORD_FIELD(SegDs, 0x3a);
+RECORD_FIELD(SegEs, 0x3c);
+RECORD_FIELD(SegFs, 0x3e);
+RECORD_FIELD(SegGs, 0x40);
+RECORD_FIELD(SegSs, 0x42);
+RECORD_FIELD(EFlags, 0x44);
+RECORD_FIELD(Dr0, 0x48);
+RECORD_FIELD(Dr1, 0x50);
+RECORD_FIELD(Dr2, 0x58);
+RECORD_FIELD(Dr3, 0x60);
+RECORD_FIELD(Dr6, 0x68);
+RECORD_FIELD(Dr7, 0x70);
+RECORD_FIELD(Rax, 0x78);
+RECORD_FIELD(Rcx, 0x80);
+RECORD_FIELD(Rdx, 0x88);
+RECORD_FIELD(Rbx, 0x90);
+RECORD_FIELD(Rsp, 0x98);
+RECORD_FIELD(Rbp, 0xa0);
+RECORD_FIELD(Rsi, 0xa8);
+RECORD_FIELD(Rdi, 0xb0);
+RECORD_FIELD(R8, 0xb8);
+RECORD_FIELD(R9, 0xc0);
+RECORD_FIELD(R10, 0xc8);
+RECORD_FIELD(R11, 0xd0);
+RECORD_FIELD(R12, 0xd8);
+RECORD_FIELD(R13, 0xe0);
+RECORD_FIELD(R14, 0xe8);
+RECORD_FIELD(R15, 0xf0);
+RECORD_FIELD(Rip, 0xf8);
+RECORD_FIELD(FxSaveArea, 0x100);
+#undef RECORD_FIELD
+
 // Every register is stored before it is used, RAX and R11 first since they
-// carry RFLAGS and the caller's RSP. The offsets are X64ProcessorContext's;
+// carry RFLAGS and the caller's RSP. The Record names are the offsets above;
 // ContextFlags 0x10001F: control, integer, segments, floating point, debug.
 __asm__(R"(
   .text
   .globl CaptureCpuContextStart
   .globl CaptureCpuContextEnd
 CaptureCpuContextStart:
-  movq %rax, 0x78(%rcx)
-  movq %r11, 0xd0(%rcx)
+  movq %rax, RecordRax(%rcx)
+  movq %r11, RecordR11(%rcx)
   pushfq
   popq %rax
-  movl %eax, 0x44(%rcx)
+  movl %eax, RecordEFlags(%rcx)
   movq %rsp, %r11
   movq %rdx, %rsp
-  movq %rcx, 0x80(%rcx)
-  movq %rdx, 0x88(%rcx)
-  movq %rbx, 0x90(%rcx)
-  movq %rsp, 0x98(%rcx)
-  movq %rbp, 0xa0(%rcx)
-  movq %rsi, 0xa8(%rcx)
-  movq %rdi, 0xb0(%rcx)
-  movq %r8, 0xb8(%rcx)
-  movq %r9, 0xc0(%rcx)
-  movq %r10, 0xc8(%rcx)
-  movq %r12, 0xd8(%rcx)
-  movq %r13, 0xe0(%rcx)
-  movq %r14, 0xe8(%rcx)
-  movq %r15, 0xf0(%rcx)
+  movq %rcx, RecordRcx(%rcx)
+  movq %rdx, RecordRdx(%rcx)
+  movq %rbx, RecordRbx(%rcx)
+  movq %rsp, RecordRsp(%rcx)
+  movq %rbp, RecordRbp(%rcx)
+  movq %rsi, RecordRsi(%rcx)
+  movq %rdi, RecordRdi(%rcx)
+  movq %r8, RecordR8(%rcx)
+  movq %r9, RecordR9(%rcx)
+  movq %r10, RecordR10(%rcx)
+  movq %r12, RecordR12(%rcx)
+  movq %r13, RecordR13(%rcx)
+  movq %r14, RecordR14(%rcx)
+  movq %r15, RecordR15(%rcx)
   leaq 0(%rip), %rax
-  movq %rax, 0xf8(%rcx)
-  movw %cs, 0x38(%rcx)
-  movw %ds, 0x3a(%rcx)
-  movw %es, 0x3c(%rcx)
-  movw %fs, 0x3e(%rcx)
-  movw %gs, 0x40(%rcx)
-  movw %ss, 0x42(%rcx)
-  stmxcsr 0x34(%rcx)
-  fxsave64 0x100(%rcx)
+  movq %rax, RecordRip(%rcx)
+  movw %cs, RecordSegCs(%rcx)
+  movw %ds, RecordSegDs(%rcx)
+  movw %es, RecordSegEs(%rcx)
+  movw %fs, RecordSegFs(%rcx)
+  movw %gs, RecordSegGs(%rcx)
+  movw %ss, RecordSegSs(%rcx)
+  stmxcsr RecordMxCsr(%rcx)
+  fxsave64 RecordFxSaveArea(%rcx)
   movq %dr0, %rax
-  movq %rax, 0x48(%rcx)
+  movq %rax, RecordDr0(%rcx)
   movq %dr1, %rax
-  movq %rax, 0x50(%rcx)
+  movq %rax, RecordDr1(%rcx)
   movq %dr2, %rax
-  movq %rax, 0x58(%rcx)
+  movq %rax, RecordDr2(%rcx)
   movq %dr3, %rax
-  movq %rax, 0x60(%rcx)
+  movq %rax, RecordDr3(%rcx)
   movq %dr6, %rax
-  movq %rax, 0x68(%rcx)
+  movq %rax, RecordDr6(%rcx)
   movq %dr7, %rax
-  movq %rax, 0x70(%rcx)
-  movl $0x10001f, 0x30(%rcx)
+  movq %rax, RecordDr7(%rcx)
+  movl $0x10001f, RecordContextFlags(%rcx)
   movq %r11, %rsp
   ret
 CaptureCpuContextEnd:
 )");
-// The assembly uses literal offsets, which nothing else ties to the struct, so a layout change
-// that moves one of these fields stops the build here.
-static_assert(
-    offsetof(X64ProcessorContext, Rcx) == 0x80 && offsetof(X64ProcessorContext, Rdx) == 0x88 &&
-    offsetof(X64ProcessorContext, Rbx) == 0x90 && offsetof(X64ProcessorContext, Rbp) == 0xa0 &&
-    offsetof(X64ProcessorContext, Rsi) == 0xa8 && offsetof(X64ProcessorContext, Rdi) == 0xb0 &&
-    offsetof(X64ProcessorContext, R8) == 0xb8 && offsetof(X64ProcessorContext, R12) == 0xd8 &&
-    offsetof(X64ProcessorContext, SegDs) == 0x3a && offsetof(X64ProcessorContext, SegGs) == 0x40 &&
-    offsetof(X64ProcessorContext, Dr6) == 0x68);
 
 namespace {
 
